Macro formulas have no way to work on the single bits of a long. Testing or combining flag values needs chains of division and multiplication, and a lone "&" or "|" is not an operator at all. Please support &, |, ^, ~, << and >> on long and character operands, with long results. They should bind tighter than comparisons and looser than + and -, with ~ binding like the other unary operators. Shift counts outside 0 to 31 need a defined result, >> should keep the sign, and double operands should be refused with the existing bad-operator error. Existing operators keep their meaning.

The operator table kOperators holds comparisons, assignment, the four arithmetic operators, the logical && and ||, and the unary - and !. No row works on individual bits. The only symbols starting with "&" or "|" are the two-unit logical ones, so a formula such as 6 & 3 finds no row for its operator. The text 1 << 4 finds the "<" row, which has length 1, and that leaves a second "<" where an operand should start. Both formulas therefore probably end in an error today.

A macro can imitate some of this with arithmetic, but poorly. Multiplying by a power of two stands in for a left shift, but dividing is not a right shift for negative numbers, because the x / y in applyLong truncates toward zero. For example, -7 / 2 gives -3, while an arithmetic shift of -7 by one bit gives -4. Testing a single flag takes several steps. The language already borrows its symbols from C, so the C symbols for these operations are the natural choice.

The table is the right place to add them. The formula checker and the evaluator both ask oprMatch for a row, first with arity 2 after an operand and with arity 1 where an operand may start. A new row therefore reaches both of them without a second list of symbols. Built-in functions for the same purpose would make every flag test a nested call, and they would belong to a different part of the program anyway.

Order matters, because a row matches as a prefix of the text and the first match wins. The rows for << and >> have to stand before < and >, or they would never be reached. The rows for & and | have to stand after && and ||, or a && b would turn into a bitwise operation followed by a stray "&". With that order, the two-unit logical operators keep winning over the new one-unit ones. The comment above the table should name both cases, since it is the warning closest to the rows.

For precedence, the table leaves levels 8, 9 and 10 free between the comparisons at 7 and addition at 11. I put | and ^ at 8, & at 9 and the shifts at 10. This departs from C, where comparisons bind tighter than &. Under the C rule, 6 & 4 != 0 means 6 & (4 != 0), which is 0. With the free levels it means (6 & 4) != 0, which is 1 and is what a macro author expects of a flag test. The | and ^ operators share a level just as && and || share level 6. The ~ operator takes level 20 next to the other unary operators.

OperatorNumber lives in the header and ends at kOpNegate, apart from the bracket marker at 99. The new numbers can continue from kOpNegate in a private enum of the same int8_t type, which gives 16 to 21 and stays clear of 99. Nothing outside needs their names, because formula_program passes the row itself to oprCompute. It still has to be checked that no other file sizes an array by operator number.

In applyLong the operations &, |, ^ and ~ are plain int32_t operations and need no care. The shifts do, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++. I treat any count outside 0 to 31 as shifting every bit out, so 1 << 32 is 0. For a right shift this leaves copies of the sign bit, so -8 >> 40 is -1 and 8 >> 40 is 0. Raising an error would also be possible, but a defined value fits the way this function already treats overflow, where sums wrap and INT32_MIN / -1 is fixed as INT32_MIN.

The left shift works on the unsigned value, like the addition and multiplication beside it, so 1 << 31 gives -2147483648. For the right shift of a negative number I shift the complement and complement the result. This fills with ones without relying on how a compiler treats >> on negative values: for -8 shifted by 1, the complement is 7, shifted it is 3, and complemented again it is -4.

Doubles need no new code. The default branch of applyDouble already sets kErrBadOperator for the logical operators, and the new numbers fall into the same branch. So 6.0 & 3 is refused instead of being silently truncated. Only the comment on that branch has to mention the bitwise operators. Character operands should arrive in applyLong as their codes, since valToLong is declared to convert a character that way.

Tests should pin down 6 & 3 as 2, 6 | 3 as 7, 6 ^ 3 as 5 and ~0 as -1. They should cover shift counts of 0, 31, 32 and -1 in both directions, with positive and negative left operands. A double operand should give error 135. For matching, "&&", "||", "<=" and ">=" should still find their present rows, and 6 & 4 != 0 should evaluate to 1 so that the precedence is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Matches operator symbols against a fixed table and evaluates them on Values. oprMatch picks a
  * row by arity and symbol. oprCompute works out a scalar result in long or double arithmetic, or
- * performs an assignment through a reference. oprApply turns that result into a new owning scalar
- * Value and releases both operands, so a caller hands over the operands it passes in.
+ * performs an assignment through a reference. The bitwise and shift operators work on longs (and
+ * characters, by their codes) and refuse doubles. oprApply turns that result into a new owning
+ * scalar Value and releases both operands, so a caller hands over the operands it passes in.
  */
 #include "engine/operators.h"
 
@@ -17,20 +18,50 @@
 
 namespace {
 
-// Tried in this order, so "<=" wins over "<".
+// The numbers of the bitwise and shift operators. They continue OperatorNumber and stay below
+// kOpBracket.
+enum BitOperatorNumber : int8_t {
+    kOpBitAnd = kOpNegate + 1,
+    kOpBitOr,
+    kOpBitXor,
+    kOpShiftLeft,
+    kOpShiftRight,
+    kOpComplement,
+};
+
+// Tried in this order, so "<=" and "<<" win over "<", and "&&" wins over "&".
+// The bitwise and shift operators bind tighter than the comparisons, unlike in C: flags & 4 != 0
+// tests the bit.
 constexpr OperatorRow kOperators[] = {
     {u"<=", 2, kOpLessEqual, 7, 2},  {u">=", 2, kOpGreaterEqual, 7, 2},
     {u"!=", 2, kOpNotEqual, 7, 2},   {u"==", 2, kOpEqual, 7, 2},
+    {u"<<", 2, kOpShiftLeft, 10, 2}, {u">>", 2, kOpShiftRight, 10, 2},
     {u"<", 1, kOpLess, 7, 2},        {u">", 1, kOpGreater, 7, 2},
     {u"=", 1, kOpAssign, 5, 2},      {u"+", 1, kOpAdd, 11, 2},
     {u"-", 1, kOpSubtract, 11, 2},   {u"*", 1, kOpMultiply, 12, 2},
     {u"/", 1, kOpDivide, 12, 2},     {u"&&", 2, kOpAnd, 6, 2},
     {u"||", 2, kOpOr, 6, 2},         {u"-", 1, kOpNegate, 20, 1},
+    {u"&", 1, kOpBitAnd, 9, 2},      {u"|", 1, kOpBitOr, 8, 2},
+    {u"^", 1, kOpBitXor, 8, 2},      {u"~", 1, kOpComplement, 20, 1},
     {u"!", 1, kOpNot, 20, 1},
 };
 // Its arity of 3 is never asked of oprMatch, so the bracket row is reached only through
 // oprBracket.
 constexpr OperatorRow kBracketRow = {u"(", 1, kOpBracket, 2, 3};
+
+// Shifts x left by count bits. A count outside 0 to 31 shifts every bit out and gives 0.
+int32_t shiftLeft(int32_t x, int32_t count) {
+    if (count < 0 || count > 31) return 0;
+    return int32_t(uint32_t(x) << count);
+}
+
+// Shifts x right by count bits and keeps the sign: -8 >> 1 gives -4. A count outside 0 to 31
+// leaves only copies of the sign bit, so the result is 0 or -1.
+int32_t shiftRight(int32_t x, int32_t count) {
+    if (count < 0 || count > 31) count = 31;
+    // A negative x is shifted as its complement, which is not negative.
+    return x < 0 ? ~(~x >> count) : x >> count;
+}
 
 // Both operands stay with the caller; the result is written into result.
 bool applyLong(RunContext &ctx, int8_t op, int32_t x, int32_t y, OperatorResult *result) {
@@ -61,6 +92,13 @@
         case kOpOr: r = x != 0 || y != 0; break;
         case kOpNot: r = x == 0; break;
         case kOpNegate: r = int32_t(0u - ux); break;
+        // Bitwise operators and shifts work on all 32 bits, the sign bit included.
+        case kOpBitAnd: r = x & y; break;
+        case kOpBitOr: r = x | y; break;
+        case kOpBitXor: r = x ^ y; break;
+        case kOpShiftLeft: r = shiftLeft(x, y); break;
+        case kOpShiftRight: r = shiftRight(x, y); break;
+        case kOpComplement: r = ~x; break;
         default: break;
     }
     result->setLong(r);
@@ -88,7 +126,7 @@
             result->setDouble(x / y);
             return true;
         case kOpNegate: result->setDouble(-x); return true;
-        default:  // logical operators take no doubles
+        default:  // logical, bitwise and shift operators take no doubles
             errSet(ctx, kErrBadOperator);
             return false;
     }
